Ordered lists lose their numbers when rich text is imported. A list item marked "3." is handed on as number 1, whatever its marker says, so a list that resumes after an ordinary paragraph appears to start again, and references such as "see step 4" point to the wrong item.

An ordered item outside a table should keep the number that its marker states, whether written in digits, letters or roman numerals. For a compound marker such as "1.2." that is the last part. A marker without a readable number, or with one above nine digits, should still count as 1. Bulleted lists stay as they are.

The number is lost in two steps. In `readParagraph`, the `marker` regex matches an optional tab, up to 12 characters that are not tabs, and a closing tab, and the only thing taken from the match is its length, which becomes `skip`. Later, `place` builds a `ListEntry` for the paragraph and sets `entry.start = 1` for every item. Nothing between these two points remembers what the marker said.

`ListEntry` is already prepared for better data. Its `start` member is documented as the item's own number, and `ImportList` has a `start` of its own. `ListEntry::build` probably takes a list's start from the first entry of that list. I still have to check this, because the visible result depends on it. If it holds, this reader only has to supply the right value, and no other file needs to change.

The case that matters most is an interrupted list. Suppose a document has items marked "1." and "2.", then an ordinary paragraph, then items marked "3." and "4.". An ordinary paragraph calls `flushList`, so the items arrive as two separate groups. Today the second group's entries carry start 1 and 1. With the numbers kept they carry 3 and 4, and the second list can continue where the first one stopped.

The alternative is to count items in the reader and continue the count across groups. I reject it because a counter cannot distinguish a continued list from a new one that begins again at 1. The marker answers that question directly, since it is the text that the source shows to its reader. It is also already isolated by the regex match, so reading it costs no second search.

I read the number at the moment of the match, because the marker's text is cut from the runs after that point. `Paragraph` gets a `number` member that defaults to 1, and `place` copies it into `entry.start`. I guard the reading with `paragraph.ordered`. A bullet item therefore keeps 1 even if some digit stands in its marker, which matches what it gets today.

The marker's text alone is not enough to interpret a letter. "i." is the ninth item of an alphabetic list but the first item of a roman one, and "c." is 3 in one and 100 in the other. The innermost `TextList` holds a `markerFormat` with separate values for alphabetic and roman numbering, so I pass that format along with the marker. Letters in a list whose format is decimal give no number, because nothing says how to read them.

Digits are tried first, whatever the format is. The shared marker helper `listMarker` is described as writing the item's number and a dot, which may well mean digits for a lettered list too. Accepting digits in every ordered format is harmless, because a string of digits is neither a letter sequence nor a roman numeral. So "\t2.\t" in a `lowerAlpha` list gives 2, and "\tb.\t" in the same list also gives 2.

Markers also carry punctuation and sometimes the numbers of enclosing items. I take the last unbroken stretch of ASCII letters and digits and ignore everything around it. "(b)" yields "b", "3)" yields "3", and "1.2." yields "2", which is the item's own number at its level. If the last stretch mixes the two kinds, as in "2a", no reader accepts it and the item falls back to 1. I prefer the fallback to a guess about which half counts.

Alphabetic numbering has two conventions after "z". One repeats the letter, so that "aa" is 27 and "bb" is 28. The other counts like spreadsheet columns, so that "aa" is 27 and "ab" is 28. They agree on "aa", and a mixed pair can only come from the second convention. I therefore read repeated letters by the first convention and a mixed pair by the second. "bb" remains ambiguous in principle, since columns would make it 54, but the repeated form is what word processors commonly write. Longer mixed sequences are refused, because they are far more likely to be words than item numbers.

For roman numerals, a table ordered from "m" down to "i", with the subtractive pairs such as "iv" in their places, is consumed greedily from the left. "xiv" takes "x" and then "iv", which gives 14. "iix" takes two ones and leaves "x", so it is refused. The table does not enforce every rule of the notation: "iiii" reads as 4. That is acceptable here, since the value is the one the writer plainly meant.

There is an upper limit to respect. Markdown accepts at most nine digits in an ordered item's number, and a longer number would turn the item into plain text in the note. `decimalNumber` therefore refuses anything above 999999999, and the item counts as 1. The check sits inside the loop, so the accumulated value cannot overflow regardless of the marker's length. Zero is kept as 0, since "0." is a valid start.

Two inputs show the difference. For "\t3.\tMilk" in a decimal list, `skip` is 4 and "Milk" remains both before and after, but the entry's start is 1 today and 3 with the new lines. For "\tiv.\tTea" in a `lowerRoman` list, `skip` is 5 and "Tea" remains, while start goes from 1 to 4. The text of an item does not depend on whether its number can be read, because `skip` is set from the match length in either case.

A paragraph with no marker match keeps the default of 1 and loses no text, as today. One consequence of the existing regex deserves a mention: an ordered item whose text has a tab near the beginning and no real marker already loses what stands before that tab. With this change, digits in that piece would also become the item's number. The readers are documented to write a marker for list paragraphs, so I do not narrow the regex here.

Tests should pin down the start of the resulting list for "3." after an interrupting paragraph, for "c." and "i." in an alphabetic list, for "i." and "xiv." in a roman list, and for "1.2.". They should also cover the fallbacks: a marker of ten digits, one with no letters or digits, and a bullet list, all of which should still give 1. An ordinary list that begins at "1." should come out exactly as it does now. An empty item with a number is worth one case as well, because its entry is recorded without blocks and its number should still be there.

@@ -1,11 +1,11 @@
 /*
  * Turns attributed paragraphs into the blocks of an ImportedDocument in two passes. The first
- * reads each paragraph into inlines, strips list markers, stores pictures as assets and tallies
- * font sizes. The tally yields the body size and then the heading sizes, which must be known
- * before the second pass places a paragraph. Placing gathers neighbouring list items, code lines
- * or table cells in a pending group; a paragraph of another kind first flushes that group into the
- * block list, so text order is kept. Warnings come last, once the dropped pictures have been
- * counted.
+ * reads each paragraph into inlines, strips list markers but keeps the number an ordered one
+ * states, stores pictures as assets and tallies font sizes. The tally yields the body size and
+ * then the heading sizes, which must be known before the second pass places a paragraph. Placing
+ * gathers neighbouring list items, code lines or table cells in a pending group; a paragraph of
+ * another kind first flushes that group into the block list, so text order is kept. Warnings come
+ * last, once the dropped pictures have been counted.
  */
 #include "DocumentImport/RichText/AttributedTextReader.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using SizeMap = std::map<double, std::int64_t>;
+
+// Markdown takes at most nine digits for the number of an ordered item; a longer one would turn
+// the item into plain text.
+constexpr std::int64_t largestItemNumber = 999'999'999;
 
 struct Cell {
     std::int64_t table, row, column, rowSpan, columnSpan;
@@ -37,6 +41,9 @@
     bool isMonospaced = true;
     std::optional<std::int64_t> listLevel;
     bool ordered = false;
+    // What the marker of an ordered item states; 1 for bullets and for markers without a number
+    // that can be read.
+    std::int64_t number = 1;
     std::optional<Cell> cell;
 };
 
@@ -99,6 +106,97 @@
             return true;
     }
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The last stretch of ASCII letters and digits in a marker, in lower case: "3" for "3.", "b" for
+// "(B)" and "2" for "1.2.", whose earlier parts number the enclosing items. Empty when the marker
+// has none.
+std::string ownPart(std::string_view marker) {
+    const std::string text = unicode::asciiLowercased(marker);
+    const auto belongs = [](char c) { return isDigit(c) || isLowerLetter(c); };
+    // Both are reverse iterators, so last lies behind first in the text.
+    const auto last = std::find_if(text.rbegin(), text.rend(), belongs);
+    const auto first = std::find_if_not(last, text.rend(), belongs);
+    return std::string(first.base(), last.base());
+}
+
+std::optional<std::int64_t> decimalNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        if (!isDigit(digit)) return std::nullopt;
+        number = number * 10 + (digit - '0');
+        // Tested at every digit, so the sum cannot overflow however long the text is.
+        if (number > largestItemNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// Two conventions go on after "z": repeated letters (aa = 27, bb = 28) and the columns of a
+// spreadsheet (aa = 27, ab = 28). Equal letters are read the first way, a mixed pair the second;
+// a longer mixture is taken for a word. The text must not be empty.
+std::optional<std::int64_t> alphabeticNumber(std::string_view letters) {
+    if (!std::all_of(letters.begin(), letters.end(), isLowerLetter)) return std::nullopt;
+    const std::int64_t first = letters.front() - 'a' + 1;
+    if (letters.find_first_not_of(letters.front()) == std::string_view::npos)
+        return static_cast<std::int64_t>(letters.size() - 1) * 26 + first;
+    if (letters.size() > 2) return std::nullopt;
+    return first * 26 + (letters.back() - 'a' + 1);
+}
+
+std::optional<std::int64_t> romanNumber(std::string_view numeral) {
+    struct Symbol {
+        std::string_view letters;
+        std::int64_t value;
+    };
+    // Descending, with the subtractive pairs in their places: "xiv" is taken as "x" and "iv".
+    static constexpr std::array<Symbol, 13> symbols = {{{"m", 1000},
+                                                        {"cm", 900},
+                                                        {"d", 500},
+                                                        {"cd", 400},
+                                                        {"c", 100},
+                                                        {"xc", 90},
+                                                        {"l", 50},
+                                                        {"xl", 40},
+                                                        {"x", 10},
+                                                        {"ix", 9},
+                                                        {"v", 5},
+                                                        {"iv", 4},
+                                                        {"i", 1}}};
+    std::int64_t number = 0;
+    for (const Symbol& symbol : symbols)
+        while (numeral.starts_with(symbol.letters)) {
+            number += symbol.value;
+            numeral.remove_prefix(symbol.letters.size());
+        }
+    // Other letters, or symbols out of order as in "iix", are left over.
+    if (!numeral.empty()) return std::nullopt;
+    return number;
+}
+
+// The number an ordered item's marker states. Digits count in every format; letters need the
+// format, since "i" is 9 in an alphabetic list and 1 in a roman one.
+std::optional<std::int64_t> markerNumber(std::string_view marker, TextList::MarkerFormat format) {
+    const std::string part = ownPart(marker);
+    if (part.empty()) return std::nullopt;
+    if (const auto number = decimalNumber(part)) return number;
+    switch (format) {
+    case TextList::MarkerFormat::lowerAlpha:
+    case TextList::MarkerFormat::upperAlpha:
+        return alphabeticNumber(part);
+    case TextList::MarkerFormat::lowerRoman:
+    case TextList::MarkerFormat::upperRoman:
+        return romanNumber(part);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Holds the state of one conversion. run moves the document and blocks out at its end, so an
@@ -153,12 +251,19 @@
             // The nesting depth counted from 0: a paragraph in two lists has level 1. The
             // innermost list alone decides whether the item is ordered.
             paragraph.listLevel = static_cast<std::int64_t>(style.textLists.size()) - 1;
-            paragraph.ordered = !style.textLists.back().isBullet();
+            const TextList& list = style.textLists.back();
+            paragraph.ordered = !list.isBullet();
             // Matches an optional tab, up to 12 characters that are not tabs, and a tab. For
             // "\t1.\tMilk" the skip is 4 and "Milk" remains; without a match nothing is cut.
             static const Regex marker("^\\t?[^\\t]{0,12}\\t");
             const std::string text = source.text();
-            if (const auto match = marker.firstMatch(text)) skip = match->range().length;
+            if (const auto match = marker.firstMatch(text)) {
+                skip = match->range().length;
+                // Read here, because the marker does not reach the inlines.
+                if (paragraph.ordered)
+                    paragraph.number =
+                        markerNumber(std::string_view(text).substr(0, skip), list.markerFormat).value_or(1);
+            }
         }
         if (!style.textBlocks.empty()) {
             // The innermost cell wins, so text in a nested table is filed under the inner table
@@ -314,7 +419,8 @@
             ListEntry entry;
             entry.level = *paragraph.listLevel;
             entry.ordered = paragraph.ordered;
-            entry.start = 1;
+            // Lets a list that an ordinary paragraph interrupts after item 2 go on at 3.
+            entry.start = paragraph.number;
             // An empty item is still recorded, only without blocks, and so keeps its place in the
             // list.
             if (!inlines.empty()) entry.blocks.push_back(ImportBlock::paragraph(std::move(inlines)));
@@ -365,8 +471,8 @@
 
     void flushList() {
         if (listEntries_.empty()) return;
-        // Consecutive list paragraphs are handed over together, with their levels, as one flat
-        // sequence.
+        // Consecutive list paragraphs are handed over together, with their levels and numbers, as
+        // one flat sequence.
         for (ImportBlock& block : ListEntry::build(listEntries_))
             blocks_.push_back(std::move(block));
         listEntries_.clear();
